The bookmark test works with a single bookmark, so it still passes if F2 and Shift+F2 are swapped, or if Ctrl+Shift+F2 clears only the bookmark at the caret. It should fail in these cases, because it is meant to guard these keys.

The test sets one bookmark at line index 4, then presses F2 from index 20 and Shift+F2 from index 0, expecting the caret at index 4 both times. Each of these steps reaches the bookmark by wrapping around an end of the text. With a single bookmark, the next one and the previous one are always the same line, so the checks show that both keys find a bookmark but not that they go in different directions.

Take the start at index 20. If F2 were wrongly bound to the previous bookmark, it would go straight up to index 4, and the present expectation would hold. The start at index 0 has the same flaw: a Shift+F2 that searched downwards would also reach index 4. The clearing step is weak for a related reason. The caret already stands on the only bookmark when Ctrl+Shift+F2 is pressed, so a command that removed just the caret line's marker would still make `MarkerNext` return a negative value.

A second bookmark at index 30 settles both points. From index 20, between the two bookmarks, F2 must now reach index 30 and Shift+F2 must reach index 4; swapped keys would give 4 and 30 and fail. I keep the wrap-around checks and run them first, while there is only one bookmark, because they cover behaviour that the new steps do not. Replacing them with the two-bookmark steps would lose that coverage. Calling `MarkerAdd` for the second bookmark would be shorter, but pressing Ctrl+F2 also shows that setting one bookmark leaves the other in place, so I check the marker at index 4 again afterwards.

The order of the new steps matters. Shift+F2 comes last, so the caret is back at index 4 before the clearing, and the status bar check for "Ln 5, Col 1" still applies. It also leaves the bookmark at index 30 away from the caret, so the existing `MarkerNext` check now requires the command to clear more than the current line. The text has 40 numbered lines, so index 30 is well inside it. The comment above the test speaks of one bookmark and has to describe the two directions instead.

@@ -243,8 +243,9 @@
     gApplyEditorSettingsToAllViews();
 }
 
-// Ctrl+G to line 5 moves the caret there; a bookmark set with Ctrl+F2 is found with F2 and
-// Shift+F2 from elsewhere, and Ctrl+Shift+F2 clears them all.
+// Ctrl+G to line 5 moves the caret there; bookmarks set with Ctrl+F2 are found with F2
+// downwards and with Shift+F2 upwards, both around the text's ends, and Ctrl+Shift+F2
+// clears them all.
 TEST_F(EditorTest, GoToAndBookmarkKeys)
 {
     std::string lines;
@@ -271,12 +272,25 @@
 
     input.Char(WXK_F2, wxMOD_CONTROL);
     ASSERT_TRUE(gWaitFor([&] { return (text->MarkerGet(4) & (1 << kBookmarkMarker)) != 0; }));
+    // The only bookmark is found around the text's end and around its start.
     text->GotoLine(20);
     input.Char(WXK_F2);
     EXPECT_TRUE(gWaitFor([&] { return text->GetCurrentLine() == 4; }));
     text->GotoLine(0);
     input.Char(WXK_F2, wxMOD_SHIFT);
     EXPECT_TRUE(gWaitFor([&] { return text->GetCurrentLine() == 4; }));
+    // From between two bookmarks each key goes its own way.
+    text->GotoLine(30);
+    input.Char(WXK_F2, wxMOD_CONTROL);
+    ASSERT_TRUE(gWaitFor([&] { return (text->MarkerGet(30) & (1 << kBookmarkMarker)) != 0; }));
+    EXPECT_NE(text->MarkerGet(4) & (1 << kBookmarkMarker), 0);
+    text->GotoLine(20);
+    input.Char(WXK_F2);
+    EXPECT_TRUE(gWaitFor([&] { return text->GetCurrentLine() == 30; }));
+    text->GotoLine(20);
+    input.Char(WXK_F2, wxMOD_SHIFT);
+    EXPECT_TRUE(gWaitFor([&] { return text->GetCurrentLine() == 4; }));
+    // The bookmark away from the caret goes as well.
     input.Char(WXK_F2, wxMOD_CONTROL | wxMOD_SHIFT);
     EXPECT_TRUE(gWaitFor([&] { return text->MarkerNext(0, 1 << kBookmarkMarker) < 0; }));
     // The Ln pane shows the caret's place.
